Extend the checks of the image hand-over and image size rules to cases that are still open. The size check has no case for a negative height beside valid factors, and none right at the edge of 63 bits. The late notification is not checked over several images in a row, after a fault, or when the image taken ahead follows a notified one. The wake-up signal is not checked when it arrives during the sender's wait, or after a wait that timed out. The senders depend on these cases, so a regression there should fail a test. Existing checks stay, and library behaviour does not change.

The negative-factor checks on ImageBytes cover a negative width, a negative pixel size, and a negative width together with a negative height. A negative height beside valid factors has no check. The function tests the three factors one by one, so a slip in the height term alone could pass unnoticed. Today ImageBytes(640, -480, 2) gives nullopt. Without the height term the product -614400 would be cast to 18446744073708937216 and returned as a size. ImageBytes(0, -480, 2) is subtler still, because its product would be a harmless-looking 0. I pin both as nullopt.

The overflow checks lie well past the limit: INT_MAX times INT_MAX times 8, and two factors of 2 to the power of 32. I want pairs on either side of the edge. INT_MAX squared times 2 is 9223372028264841218, just below INT64_MAX, so it is a size. Times 3 it is 13835058042397261827, which must give nullopt. INT64_MAX with factors 1 and 1 is the largest size there is, and with a pixel size of 2 it is none. Both refused products would fit in an unsigned 64-bit integer, so these checks also notice if the arithmetic is ever switched to unsigned. The existing comment says that wrapped products would pass for small sizes. That does not describe my values, so they go above it under a comment of their own.

For LateFlag, the closing lines of the present test take an image ahead, then a notified one, and expect a fault. The reverse order matters just as much. After Took(true) and then Took(false), the flag of the last image is still due, so IsFault must return false. An implementation that let the notified image suppress the later allowance would make the sender report a fault during normal operation.

A sender also runs for a long time, so the allowance has to be renewed with each image taken ahead. The new test goes through three rounds: Took(false), then IsFault returning false, then IsFault returning true. Each round ends in a fault, so the second and third rounds also show that an earlier fault does not spoil the next hand-over. LateFlag keeps a single bool that Took overwrites, so these results follow from its contract. I leave out two unnotified images in a row, because a producer that raises its flag after each push probably never causes that sequence.

The last ImageSignal check shows that a wait with no signal left lasts its full 20 ms. The signals it mentions have already been taken by then, and the test has no second thread. Yet the class exists to wake a sender that sleeps while idle. I therefore start a producer thread that sleeps for 50 ms and then raises the signal, while the test waits with a 30 s timeout. The elapsed time must be at least 50 ms, so the wait did not return before the signal, and under 20 s, so the signal and not the timeout ended it.

The clock starts before the thread does, so the lower bound holds however late the producer is scheduled. The upper bound leaves a loaded machine plenty of room. I join the producer before the expectations, so the signal outlives any use of it by the thread. This needs the thread header, which is standard library and goes after cstdint in the sorted includes.

The second signal case is a wait that times out and is followed by an image. Wait(20ms) runs out, then one Raise must end the next Wait(30s) early. If a timed-out wait left the counter in a bad state, or swallowed a later signal, an idle sender would be slow to notice its next image. I do not add a zero timeout, since the contract says nothing particular about it.

I considered a test that simulates ring, flag and signal together, but it would mostly test its own model of the ring. Small cases on each rule point straight at the part that broke. The cost is about 70 ms of extra sleeping, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "korv/vexatools/ImageBytes.hpp"
 #include "korv/vexatools/lumopublish/HandOver.hpp"
@@ -23,6 +24,13 @@
   EXPECT_EQ(ImageBytes(-1, 480, 2), std::nullopt);
   EXPECT_EQ(ImageBytes(640, 480, -2), std::nullopt);
   EXPECT_EQ(ImageBytes(-640, -480, 2), std::nullopt);  // a positive product of negative factors
+  EXPECT_EQ(ImageBytes(640, -480, 2), std::nullopt);
+  EXPECT_EQ(ImageBytes(0, -480, 2), std::nullopt);  // a zero factor does not hide a negative one
+  // The edge: what 63 bits hold is a size, the next pixel size up is none.
+  EXPECT_EQ(ImageBytes(INT64_MAX, 1, 1), std::uint64_t{INT64_MAX});
+  EXPECT_EQ(ImageBytes(INT64_MAX, 1, 2), std::nullopt);
+  EXPECT_EQ(ImageBytes(INT_MAX, INT_MAX, 2), std::uint64_t{INT_MAX} * INT_MAX * 2);
+  EXPECT_EQ(ImageBytes(INT_MAX, INT_MAX, 3), std::nullopt);
   // Beyond 63 bits: wrapped, these would pass for small sizes.
   EXPECT_EQ(ImageBytes(INT_MAX, INT_MAX, 8), std::nullopt);
   EXPECT_EQ(ImageBytes(std::int64_t{1} << 32, std::int64_t{1} << 32, 1), std::nullopt);
@@ -52,6 +60,21 @@
   EXPECT_TRUE(lateFlag.IsFault());
 }
 
+// A sender runs for long: every image taken ahead has its own late flag,
+// whatever came before it.
+TEST(LateFlag, EachImageTakenAheadAllowsOneFlagEvenAfterAFault) {
+  LateFlag lateFlag;
+  for (int i = 0; i < 3; ++i) {
+    lateFlag.Took(false);
+    EXPECT_FALSE(lateFlag.IsFault()) << "the late flag of image " << i;
+    EXPECT_TRUE(lateFlag.IsFault()) << "a second flag after image " << i;
+  }
+
+  lateFlag.Took(true);
+  lateFlag.Took(false);  // taken ahead after a notified image: its flag is due
+  EXPECT_FALSE(lateFlag.IsFault());
+}
+
 TEST(ImageSignal, WakesAtOnceAndDropsTheSignalsCountedMeanwhile) {
   ImageSignal signal;
   for (int i = 0; i < 3; ++i) signal.Raise();
@@ -65,4 +88,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - idleStart, 20ms);
 }
 
+// What the signal is for: the image comes while the sender sleeps.
+TEST(ImageSignal, WakesASenderThatIsAlreadyWaiting) {
+  ImageSignal signal;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&signal] {
+    std::this_thread::sleep_for(50ms);
+    signal.Raise();
+  });
+  signal.Wait(30s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  producer.join();
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, 20s);
+}
+
+TEST(ImageSignal, WakesAtOnceAfterAWaitThatTimedOut) {
+  ImageSignal signal;
+  signal.Wait(20ms);
+  signal.Raise();
+  const auto start = std::chrono::steady_clock::now();
+  signal.Wait(30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 }  // namespace
